The defragmentation benchmark measures one fixed case: three files, every third run of snapshots deleted, an unlimited budget and a 10 percent fragmentation threshold. Any other case means recompiling. Let the command line set the file count (-n), the deletion interval (-e), the budget in MiB (-b) and the threshold (-m). The present values stay the defaults, and the directory stays an optional argument. Print the settings with the results. Answer bad options or a second directory with a usage line and exit status 2. Report a pass that accounts no bytes as such, not as failed, and remove the container files on early exits too.

The benchmark takes one argument, the directory, and everything else about the workload is a literal. `main` loops `f < 3` to build the files, calls `RunDefragmentation(~uint64_t{0}, 10)`, and loops `f < 3` again to unlink them. The hole pattern is a literal as well: `MakeFile` deletes a run when `k % 3 == 0`. So the program answers exactly one question, and comparing two fragmentation levels means editing the source and rebuilding.

That matters because the interface being measured has more to it than the one case. `RunDefragmentation` takes a byte budget and a minimum fragmentation percentage, and its header describes passes over the registered files within a byte budget. An unlimited pass says little about what a small budget costs per byte, since opening and scanning the files is probably spread over far fewer moved bytes. The number of files matters too, because a pass moves content from later files into earlier ones.

I pick four settings: files, deletion interval, budget and threshold. Each replaces a literal that is already there, so no new measuring logic is needed. The partition count, snapshots per partition and JPEG size stay compile-time constants. They are tied to the 256 MiB file size, and a careless value there could overfill a file and turn the benchmark into a test of the append's error handling.

For the command line I use `getopt`, which comes with `unistd.h`, a header the file already includes. Further positional arguments would be the smaller change, but four bare numbers after a directory are easy to swap without noticing. With options, `tzrio_defrag_bench /mnt/data` keeps its meaning, and so does a call with no arguments. The one positional form that changes is a directory whose name starts with a dash, which now needs `--` before it.

Numbers go through `std::from_chars`, and I require it to consume the whole text. With `atoi`, `-b 64M` would quietly become 64 and `-n x` would become 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. A rejected value is named on stderr, the usage line follows, and the exit status is 2, so a script can tell a bad call from a failed run, which returns 1.

The ranges come from the workload. One file is the smallest useful count, since such a pass can still pack and merge partitions inside that file. I cap the count at 64, because that is already 16 GiB of preallocated space. The budget runs from 1 MiB to 1048576 MiB, so shifting it left by 20 bits stays far inside 64 bits. When the option is absent, the stored value is 0 and the pass receives `~uint64_t{0}` as it does today.

The deletion interval runs from 2 to 20. A partition of 400 snapshots has 20 runs of 20, and run 0 always goes because the test is `k % holeInterval == 0`. At 20 only that first run is deleted, so anything larger would give the same files under a different label. An interval of 1 would delete every snapshot, which measures clearing a file, not packing one with holes, so I refuse it.

With the default interval of 3, the present and the new lines both delete runs 0, 3, and so on up to 18. That is 7 runs or 140 snapshots per partition, about 28 MB per file. With `-e 10` the new lines delete only runs 0 and 10, so 40 snapshots per partition and about 8 MB per file. The present lines cannot produce that second layout at all.

For the budget, `-b 64` makes the pass receive 67108864 instead of the all-ones value. The copy still uses whatever count the pass returns, not the budget itself. That is the right basis, because the two rates are only comparable over the same number of bytes, and a pass may well stop short of its budget.

The settings make one result more likely that the present check words badly. A high threshold or a sparse hole pattern may leave the pass with nothing worth doing, and then it presumably returns 0. Today `bytes <= 0` prints `pass failed: 0`, although the header reserves negative values for errors. I keep the guard and the exit status of 1, since a zero count gives no rate to print, but zero gets its own message. Negative results keep the present text.

Cleanup needs attention for the same reason. The present early returns leave the container files where they are, which is tolerable for three of them but not when a run with `-n 64` fills the disk halfway through building. Every exit once building has started now removes the files. Calling `unlink` on a file that was not built yet simply fails with no effect, so the helper can walk the whole count. Building the path in one function keeps creation, registration and removal in agreement.

I also print one line with the interval, the threshold and the budget, right after the existing line about building the files. Once runs can differ, two saved outputs cannot be compared unless each says what it measured. The building line keeps its wording and only takes its count from the settings, so a default run still says 3 files.

More than one positional argument is now refused, where the present code ignores anything after the first. This also protects a `getopt` that stops at the first non-option: there, `dir -n 4` would otherwise run with three files and no hint that the option was dropped. With the GNU behaviour the same call is reordered and works.

There is no unit test to extend for a program like this, so I would check it by hand. A run without arguments should build three files and report the default settings, and `-n 0`, `-e 1`, `-e 21`, `-m 101` and `-b 64M` should each give the usage line and status 2 before any file is created. One run with `-n 1 -b 64` should leave no container file behind. What the defragmenter does with a threshold of 0 still has to be checked; I allow it because it is a valid percentage.

@@ -1,19 +1,25 @@
-// One unlimited defragmentation pass over three preallocated 256 MiB
-// saved-snapshot container files with holes (every third run of snapshots
-// deleted), beside a plain copy_file_range of the same number of bytes on
-// the same file system, both timed to their last fsync in the same run.
+// One defragmentation pass over preallocated 256 MiB saved-snapshot container
+// files with holes (one run of snapshots in every few deleted), beside a plain
+// copy_file_range of the same number of bytes on the same file system, both
+// timed to their last fsync in the same run.
 //
-// Usage: tzrio_defrag_bench [directory on the file system to measure]
-// (default: the current directory).
+// Usage: tzrio_defrag_bench [-n files] [-e interval] [-b MiB] [-m percent] [directory]
+//   -n  container files to build, 1 to 64 (default 3)
+//   -e  one run of snapshots in this many is deleted, 2 to 20 (default 3)
+//   -b  byte budget of the pass in MiB, 1 to 1048576 (default: unlimited)
+//   -m  minimum fragmentation percent given to the pass, 0 to 100 (default 10)
+//   directory on the file system to measure (default: the current directory)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kwel_mediaformats/defragfiles.h"
@@ -32,6 +38,20 @@
 constexpr int kSnapshotsPerPartition = 400;
 constexpr size_t kJpegSize = 50000;  // about 80 MB of snapshots per file
 constexpr int64_t kWall0 = 1765400000000;
+// Snapshots are deleted in whole runs; the 400 of a partition make 20 runs.
+constexpr int kSnapshotsPerRun = 20;
+constexpr int kRunsPerPartition = kSnapshotsPerPartition / kSnapshotsPerRun;
+constexpr int64_t kMaxFiles = 64;  // 16 GiB of preallocated space
+constexpr int64_t kMaxBudgetMiB = int64_t{1} << 20;  // 1 TiB
+
+// The settings of one benchmark run, as the command line gives them.
+struct Options {
+  std::string dir = ".";
+  int64_t files = 3;
+  int64_t holeInterval = 3;  // one run of snapshots in this many is deleted
+  int64_t budgetMiB = 0;     // 0: unlimited
+  int64_t minFragmentation = 10;
+};
 
 // Collects the writer's output in memory, so that a whole partition can go to its chunk file in a
 // single write.
@@ -90,8 +110,17 @@
   return ok;
 }
 
-bool MakeFile(const std::string& dir, int file) {
-  const std::string path = dir + "/defrag_bench_" + std::to_string(file) + ".tzr";
+std::string FilePath(const std::string& dir, int file) {
+  return dir + "/defrag_bench_" + std::to_string(file) + ".tzr";
+}
+
+// Files that were not built yet are passed over.
+void RemoveFiles(const std::string& dir, int64_t files) {
+  for (int f = 0; f < files; ++f) ::unlink(FilePath(dir, f).c_str());
+}
+
+bool MakeFile(const std::string& dir, int file, int64_t holeInterval) {
+  const std::string path = FilePath(dir, file);
   ::unlink(path.c_str());
   if (mf::TZRFileCreate(path, kFileSize, 0644) != 0) return false;
   for (int p = 0; p < kPartitions; ++p) {
@@ -102,13 +131,14 @@
     ::unlink(chunk.c_str());
     if (!ok) return false;
   }
-  // Every third run of 20 snapshots goes.
+  // One run of snapshots in every holeInterval goes, the first run of a partition always.
   for (int p = 0; p < kPartitions; ++p) {
-    // 400 snapshots make 20 runs, and k = 0, 3, ... 18 are deleted: 7 runs or 140 snapshots per
+    // With the default interval of 3, k = 0, 3, ... 18 are deleted: 7 runs or 140 snapshots per
     // partition, about 28 MB per file. The first hole spans snapshots 0 to 19, the next 60 to 79.
-    for (int i = 0, k = 0; i + 20 <= kSnapshotsPerPartition; i += 20, ++k) {
-      if (k % 3 == 0 &&
-          mf::TZRFileDeleteContent(path, WallClock(file, p, i), WallClock(file, p, i + 19), false) != 0) {
+    for (int i = 0, k = 0; k < kRunsPerPartition; i += kSnapshotsPerRun, ++k) {
+      if (k % holeInterval == 0 &&
+          mf::TZRFileDeleteContent(path, WallClock(file, p, i), WallClock(file, p, i + kSnapshotsPerRun - 1),
+                                   false) != 0) {
         return false;
       }
     }
@@ -150,24 +180,77 @@
   return s;
 }
 
+// Takes a whole decimal number from low to high; any other text leaves value as it was.
+bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
+  const char* const end = text + std::strlen(text);
+  int64_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// False when the command line is not understood; the reason is on stderr unless it is a second
+// directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "n:e:b:m:")) != -1) {
+    bool ok = false;
+    switch (option) {
+      case 'n': ok = ParseNumber(optarg, 1, kMaxFiles, options.files); break;
+      // An interval of 1 would delete everything; above the number of runs nothing changes.
+      case 'e': ok = ParseNumber(optarg, 2, kRunsPerPartition, options.holeInterval); break;
+      case 'b': ok = ParseNumber(optarg, 1, kMaxBudgetMiB, options.budgetMiB); break;
+      case 'm': ok = ParseNumber(optarg, 0, 100, options.minFragmentation); break;
+      default: return false;  // getopt has printed the reason
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for -%c: %s\n", option, optarg);
+      return false;
+    }
+  }
+  if (optind < argc) options.dir = argv[optind++];
+  return optind >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  std::printf("building 3 files of %lld MiB in %s ...\n", static_cast<long long>(kFileSize >> 20), dir.c_str());
-  for (int f = 0; f < 3; ++f) {
-    if (!MakeFile(dir, f)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tzrio_defrag_bench [-n files] [-e interval] [-b MiB] [-m percent] [directory]\n");
+    return 2;
+  }
+  const std::string& dir = options.dir;
+  const bool limited = options.budgetMiB > 0;
+  const uint64_t budget = limited ? static_cast<uint64_t>(options.budgetMiB) << 20 : ~uint64_t{0};
+  const std::string budgetText = limited ? std::to_string(options.budgetMiB) + " MiB" : std::string("unlimited");
+  std::printf("building %lld files of %lld MiB in %s ...\n", static_cast<long long>(options.files),
+              static_cast<long long>(kFileSize >> 20), dir.c_str());
+  std::printf("settings: 1 run of snapshots in %lld deleted, minimum fragmentation %lld%%, budget %s\n",
+              static_cast<long long>(options.holeInterval), static_cast<long long>(options.minFragmentation),
+              budgetText.c_str());
+  for (int f = 0; f < options.files; ++f) {
+    if (!MakeFile(dir, f, options.holeInterval)) {
       std::fprintf(stderr, "could not build the files\n");
+      RemoveFiles(dir, options.files);
       return 1;
     }
-    mf::DefragFiles::AddFile(std::to_string(f), dir + "/defrag_bench_" + std::to_string(f) + ".tzr");
+    mf::DefragFiles::AddFile(std::to_string(f), FilePath(dir, f));
   }
   const auto t0 = Clock::now();
-  const int64_t bytes = mf::DefragFiles::RunDefragmentation(~uint64_t{0}, 10);
+  const int64_t bytes =
+      mf::DefragFiles::RunDefragmentation(budget, static_cast<int32_t>(options.minFragmentation));
   const double pass = Seconds(t0);
-  // Also keeps a zero or negative count out of the copy and the rates below.
+  // Also keeps a zero or negative count out of the copy and the rates below. Zero is no error of
+  // the pass: the settings may leave it nothing to do.
   if (bytes <= 0) {
-    std::fprintf(stderr, "pass failed: %lld\n", static_cast<long long>(bytes));
+    if (bytes < 0) {
+      std::fprintf(stderr, "pass failed: %lld\n", static_cast<long long>(bytes));
+    } else {
+      std::fprintf(stderr, "the pass accounted no bytes with these settings\n");
+    }
+    RemoveFiles(dir, options.files);
     return 1;
   }
   // Has to follow the pass, whose result sets the number of bytes to copy.
@@ -176,6 +259,6 @@
               bytes / pass / 1e6);
   std::printf("copy_file_range: %lld bytes in %.3f s, %.1f MB/s\n", static_cast<long long>(bytes), copy,
               bytes / copy / 1e6);
-  for (int f = 0; f < 3; ++f) ::unlink((dir + "/defrag_bench_" + std::to_string(f) + ".tzr").c_str());
+  RemoveFiles(dir, options.files);
   return 0;
 }
